A picture that the sheet stretches unequally is reduced by one averaged factor before it is drawn. It can lose detail along the axis where the device could show it, and stay too fine along the other. Pictures should be reduced along their width and height independently, on screen and in print, with the printer's per-inch limit respecting different horizontal and vertical resolutions. Evenly scaled pictures should look as they do now.

forDevice derives a single scale from the square root of the determinant of toDevice, and applies it to both the width and the height of the picture. That number is the geometric mean of the two axis scales, so it is right only when both axes scale alike. The sheet is stretched over a target rectangle and each picture has its own imageToSheet map, so unequal scales are possible, and then the mean describes neither axis. The printer branch has the same weakness, because it caps the resolution with logicalDpiX alone.

Take a 3000 by 2000 picture on a raster device with toDevice scaling by 0.3 across and 1.2 down. The present scale is 0.6, so the picture becomes 1800 by 1200. It covers 900 by 2400 device pixels, so the rows lose detail that the device could show, while the columns are still twice as fine as the device. With scales of 0.25 and 4 the mean is exactly 1, so nothing is reduced and the four-pixel sampling skips source columns. Measuring each axis gives 900 by 2000 in the first case and 750 by 2000 in the second.

I measure where one step along each picture axis lands on the device: (m11, m12) for a step across and (m21, m22) for a step down. The length of that vector is the number of device pixels per source pixel, and it stays correct under rotation, which reading m11 and m22 alone would not. Each side is then compared with kReduceBelow by itself, and a side that is not fine enough keeps its own length. The existing stretch transform already computes its two factors separately from the reduced size, so toSource needs no change.

For a printer I also measure the same step in inches, dividing its horizontal part by logicalDpiX and its vertical part by logicalDpiY, and take the smaller of the dot count and the inch length times kMostStoredPpi. Simply multiplying the picture's width by a horizontal cap and its height by a vertical cap would be wrong for a picture turned by ninety degrees. At 600 by 1200 dpi with one source pixel per dot, the present code sees a scale of 1 and reduces nothing, although the rows run at 1200 to the inch; the new measure gives 1 across and 0.5 down. If either resolution is not positive, the share is 1 and the picture stays whole, which extends the present check on the horizontal value.

For an even scale, turned or not, both lengths equal the old square root apart from floating-point rounding, so 3000 by 2000 at 0.5 still becomes 1500 by 1000. A sheared map can keep somewhat more pixels than before, because its axis lengths multiply to more than the determinant; that errs towards detail. A test should draw fine vertical stripes into a target that is narrow but tall and check that they average to grey, then check that horizontal detail survives in the same drawing. An evenly scaled drawing should be compared as well, to pin down that its result holds.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A raster device gets a picture reduced to its own resolution first when the picture is finer
-// than this share of it: the device's smooth sampling looks at four pixels only.
+// A raster device gets a picture reduced to its own resolution first, its width and its height
+// each on its own, where the picture is finer than this share of it: the device's smooth
+// sampling looks at four pixels only.
 constexpr double kReduceBelow = 0.8;
 // Pixels kept around the part of a picture its pieces show, for the smooth sampling.
 constexpr int kCropMargin = 2;
@@ -51,21 +52,34 @@
     return {source.copy(part), QTransform::fromTranslate(part.left(), part.top())};
 }
 
-// The picture reduced to about the device's resolution when it is much finer; `toDevice` maps
-// its pixels to the device's. On a raster device because its smooth sampling looks at four
-// pixels only; on a printer (or a PDF) so that the job sent holds no more pixels than the
-// printer prints, and never more than kMostStoredPpi to the inch, as the documents store them.
+// The pixels worth keeping for each pixel along one axis of a picture, where a step of one
+// pixel moves by (dx, dy) on the device: as many as the device has there, on a printer at most
+// kMostStoredPpi to the inch (its dots may be closer one way than the other).
+double wantedShare(const QPainter& painter, double dx, double dy) {
+    const double dots = std::hypot(dx, dy);
+    if (rasterDevice(painter)) return dots;
+    const int dpiX = painter.device() ? painter.device()->logicalDpiX() : 0;
+    const int dpiY = painter.device() ? painter.device()->logicalDpiY() : 0;
+    if (dpiX <= 0 || dpiY <= 0) return 1.0;
+    return std::min(dots, kMostStoredPpi * std::hypot(dx / dpiX, dy / dpiY));
+}
+
+// A side of `length` pixels reduced to `share` of it, or as it is when not much finer.
+int reducedLength(int length, double share) {
+    return share < kReduceBelow ? std::max(1, int(std::lround(length * share))) : length;
+}
+
+// The picture reduced to about the device's resolution along each axis where it is much finer;
+// `toDevice` maps its pixels to the device's. On a raster device because its smooth sampling
+// looks at four pixels only; on a printer (or a PDF) so that the job sent holds few more pixels
+// than the printer prints, or than kMostStoredPpi to the inch, as the documents store them.
 ReadiedPicture forDevice(const QPainter& painter, ReadiedPicture picture,
                          const QTransform& toDevice) {
-    double scale = std::sqrt(std::abs(toDevice.determinant()));
-    if (!rasterDevice(painter)) {
-        const int dpi = painter.device() ? painter.device()->logicalDpiX() : 0;
-        if (dpi <= 0) return picture;
-        scale *= std::min(1.0, kMostStoredPpi / dpi);
-    }
-    if (!(scale < kReduceBelow)) return picture;
-    const QSize reduced(std::max(1, int(std::lround(picture.image.width() * scale))),
-                        std::max(1, int(std::lround(picture.image.height() * scale))));
+    const double across = wantedShare(painter, toDevice.m11(), toDevice.m12());
+    const double down = wantedShare(painter, toDevice.m21(), toDevice.m22());
+    const QSize reduced(reducedLength(picture.image.width(), across),
+                        reducedLength(picture.image.height(), down));
+    if (reduced == picture.image.size()) return picture;
     const QTransform stretch =
         QTransform::fromScale(double(picture.image.width()) / reduced.width(),
                               double(picture.image.height()) / reduced.height());
